When a settings file is refused, the message often leaves the user guessing. A wrong type is reported without saying what the file holds. A missing or unknown key is reported without pointing at the obvious misspelling. A line of the wrong shape gets the same long description of a good line, whatever is wrong with it. Please make these refusals say what was found: the value of the wrong type, a similarly spelt key where exactly one is closest, and the part of the line at fault. The current wording should stay as the beginning of each message, and the same files should be accepted.

The refusals in this code are correct, but they say what was wanted and rarely what was found. `settings_real` records "the key T needs a number" and stops there, although the `SettingsValue` in its hand already holds the kind and the content. `settings_whole`, `settings_flag` and `settings_text` do the same. The information exists at the point of the fault and is simply dropped.

Spelling is the second gap. `take` knows the key it looked for and has the whole map of keys that the file holds, yet a required key that is absent gives only "is missing". `settings_finish` knows every key the program asked for through `r.taken`, yet a leftover key gives only "is unknown to this program". In both places a one-letter slip can be recognised by comparing the two sets.

The third gap is the shape check. `line_of_other_shape` returns a bare line number, so `parse_settings_toml` can only attach one general description of a good line. Inside the function each failing branch knows exactly which part failed: the key, the '=', the value, something after the value, or the comment. All of them collapse into `return line`.

Two inputs show the effect on values. With `T = "300"` and `settings_real(r, "T", t, true)`, which is how xsecfit asks for it, the message today is "the key T needs a number". It becomes "the key T needs a number, not the text "300"", and the stray quotes are obvious. With `tab = m_ALL` on line 2, the message today is the general "line 2: no key = value line" with its bracketed description. Afterwards the same text ends with ": m_ALL is no value for the key tab", followed by a reminder that a text needs quotes.

I keep each existing message whole and only append to it. The programs' tests probably look for these phrases, and scripts may too, so a changed beginning would cost more than it gives. `kSettingsTomlRefusedFormat` puts a full stop after the reason, so each appended part has to read well with a period behind it, and none of them ends in one of its own.

Carrying a line number with each value would also help, but it would need a new field in `SettingsValue`, which is declared in the header. The present structures are enough for what I want, so I leave the interface alone. The first-fault rule in `settings_fail` also stays, so the new text of a later fault is dropped just as the old text is.

For spelling I use an edit distance that also counts two exchanged neighbouring letters as one slip, because that is a common typing error. Case is ignored, and '-' counts as '_', so `t` for `T` is zero slips. The number of slips allowed is a third of the shorter key's length, capped at two. One- and two-letter keys therefore match only apart from case and dash, since otherwise `B` would be offered for `T`.

The kinetic keys are short and resemble each other, so a wrong suggestion is a real danger. `jdpap` and `jdsas` differ in two letters, and at five letters only one slip is allowed, so neither is offered for the other. If two candidates are equally near, the hint is left out, because naming the wrong switch is worse than naming none.

The candidates have to be chosen with care as well. For an unknown key, only keys that were asked for and are absent from the file make sense: suggesting one already present would lead the user to write it twice. For a missing key, only keys in the file that nobody has taken yet are considered. In both directions a key for which `setting_range` returns a range is treated as correctly spelt, because that table holds the real scattering settings.

One weakness remains in the missing-key case. A name or a flag has no range, so a similar one that the program would take later could still be mentioned. I accept this and phrase the hint as a question rather than a statement. In `settings_finish` the risk is smaller, because by then the program has asked for everything it wants in that run. For example, `mh_grpah = true`, where `mh_graph` is optional and absent, gives "the key mh_grpah is unknown to this program (is mh_graph meant?)".

For the shape check I separate the examination of one line from the walk over the lines. The per-line function returns a description, empty when the line is good, and the walk returns that description with the line number. The accepted set must not move, so the same conditions are tested in the same order. The local key-character lambda gives way to `toml_bare_key_char`, which is declared with the same set of characters. An '=' followed directly by a comment is now named as a missing value; it was refused before as well, since no scalar begins with '#'.

Text quoted from the file goes through `quoted_token`, which replaces control bytes and cuts long tokens. That matters for the character at which a line fails, since it can be a control byte, and for values of any length. A text in quotes that `toml_scalar_end` rejects gets one combined description, because that function returns only `npos` and does not say whether the quote or an escape is to blame. I do not want a second copy of that grammar here just to tell the two apart.

Describing a value needs some attention to numbers. A real goes through `shortest_double`, so `2.0` given for a whole number appears as "the number 2.0", and the point that made it a real stays visible. An integer is stored as a double, so one beyond the double's exact range would appear rounded; that is acceptable in a message. An empty text gets its own wording, because `settings_text` refuses it although its kind is right.

Tests should pin the beginnings of the messages as they are now, together with the new endings. Useful cases are a text for a number, a real for a whole number, a number for a flag and an empty text. For keys, they are an exchanged pair, a difference in case only, a tie that gives no hint, and a one-letter key that must not attract another. For lines, there should be one case per failing part, and a file with comments, blank lines and carriage returns that still reads without a fault.

@@ -36,6 +36,22 @@
   return t;
 }
 
+// What the file holds for a key, for the fault of a value of another type.
+std::string found_value(const SettingsValue& v) {
+  switch (v.kind) {
+    case SettingsValue::Kind::integer:
+      return "the whole number " + str_printf("%.0f", v.x);
+    case SettingsValue::Kind::real:
+      return "the number " + shortest_double(v.x);
+    case SettingsValue::Kind::boolean:
+      return v.b ? "the word true" : "the word false";
+    case SettingsValue::Kind::text:
+      break;
+  }
+  if (v.s.empty()) return "an empty text";
+  return "the text \"" + quoted_token(v.s) + "\"";
+}
+
 std::string quoted(const std::string& s) {
   std::string q = "\"";
   for (const char c : s) {
@@ -45,6 +61,86 @@
   return q + "\"";
 }
 
+// The letters to insert, drop or change, or the neighbours to exchange, that
+// turn a into b: each counts as one slip of the pen.
+int spelling_distance(const std::string& a, const std::string& b) {
+  const size_t n = b.size();
+  std::vector<int> before(n + 1), above(n + 1), row(n + 1);  // the last three rows
+  for (size_t j = 0; j <= n; ++j) above[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= n; ++j) {
+      const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[n];
+}
+
+// A key as the comparison of spellings sees it: without case, '-' as '_'.
+std::string folded_key(const std::string& key) {
+  std::string f = upper_ascii(key);
+  std::replace(f.begin(), f.end(), '-', '_');
+  return f;
+}
+
+// The slips between two keys, or -1 when they are too many for a misspelling:
+// one for every three letters of the shorter key, two at most. Keys of one or
+// two letters are alike only apart from case and dash (B is no misspelt T).
+int slips_between(const std::string& key, const std::string& other) {
+  const std::string a = folded_key(key), b = folded_key(other);
+  const size_t shorter = std::min(a.size(), b.size());
+  const size_t allowed = std::min<size_t>(shorter / 3, 2);
+  if (std::max(a.size(), b.size()) - shorter > allowed) return -1;
+  const int slips = spelling_distance(a, b);
+  return slips <= static_cast<int>(allowed) ? slips : -1;
+}
+
+// The candidate spelt most like key; "" when none is near, or when two are
+// equally near (many keys differ in a letter or two: a wrong hint is worse
+// than none).
+std::string nearest_key(const std::string& key, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  int fewest = -1;
+  for (const std::string& c : candidates) {
+    const int slips = slips_between(key, c);
+    if (slips < 0 || (fewest >= 0 && slips > fewest)) continue;
+    nearest = slips == fewest ? std::string() : c;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The hint after a missing key: a key of the file that nobody took so far and
+// that looks like it. A key with a range of its own is spelt as it should be.
+std::string written_instead(const SettingsReader& r, const std::string& key) {
+  std::vector<std::string> strays;
+  for (const auto& kv : r.values) {
+    if (r.taken.count(kv.first) == 0 && setting_range(kv.first) == nullptr)
+      strays.push_back(kv.first);
+  }
+  const std::string found = nearest_key(key, strays);
+  if (found.empty()) return "";
+  return " (the file holds " + quoted_token(found) + "; is that the key meant?)";
+}
+
+// The hint after an unknown key: a key the program asked for, absent from the
+// file, that looks like it.
+std::string meant_instead(const SettingsReader& r, const std::string& key) {
+  if (setting_range(key) != nullptr) return "";
+  std::vector<std::string> absent;
+  for (const std::string& k : r.taken) {
+    if (r.values.count(k) == 0) absent.push_back(k);
+  }
+  const std::string found = nearest_key(key, absent);
+  if (found.empty()) return "";
+  return " (is " + found + " meant?)";
+}
+
 void put_line(std::string& out, const char* key, const std::string& value, const char* note) {
   out += std::string(key) + " = " + value;
   if (note && note[0] != '\0') out += std::string("  # ") + note;
@@ -55,7 +151,8 @@
   r.taken.insert(key);
   const auto it = r.values.find(key);
   if (it == r.values.end()) {
-    if (required) settings_fail(r, std::string("the key ") + key + " is missing");
+    if (required)
+      settings_fail(r, std::string("the key ") + key + " is missing" + written_instead(r, key));
     return nullptr;
   }
   return &it->second;
@@ -230,9 +327,60 @@
 // more (dotted and quoted keys, texts over several lines, dates, arrays,
 // tables), no setting needs any of it, and the reader is not trusted with
 // broken forms of it: the checks above name the faults it was seen to stop
-// the program on; this one keeps every other form from it. The line of the
-// first line of another shape, or 0.
-int line_of_other_shape(const std::string& t) {
+// the program on; this one keeps every other form from it.
+//
+// What keeps the line [i, end) from that shape, told by the first part of it
+// that is wrong; "" when the line has the shape.
+std::string shape_fault(const std::string& t, size_t i, size_t end) {
+  const auto blanks = [&] {
+    while (i < end && (t[i] == ' ' || t[i] == '\t')) ++i;
+  };
+  const auto here = [&] { return "'" + quoted_token(std::string(1, t[i])) + "'"; };
+  const auto quote_at = [&](size_t at) { return t[at] == '"' || t[at] == '\''; };
+  blanks();
+  if (i < end && t[i] != '#') {
+    const size_t key_begin = i;
+    while (i < end && toml_bare_key_char(t[i])) ++i;
+    if (i == key_begin)
+      return here() + " stands where a key belongs" +
+             (quote_at(i) ? " (a key has no quotes)" : "");
+    const std::string key = "the key " + quoted_token(t.substr(key_begin, i - key_begin));
+    blanks();
+    if (i == end) return key + " has no '=' after it";
+    if (t[i] != '=') return here() + " stands where the '=' of " + key + " belongs";
+    ++i;
+    blanks();
+    if (i == end || t[i] == '#') return key + " has no value after its '='";
+    const size_t value = i;
+    i = toml_scalar_end(t, value, end);
+    if (i == std::string::npos || i > end) {
+      if (quote_at(value))
+        return "the text of " + key +
+               " is unfinished, or holds a character or an escape that TOML does not allow";
+      const size_t stop = std::min(t.find_first_of(" \t#", value), end);
+      return quoted_token(t.substr(value, stop - value)) + " is no value for " + key +
+             " (no number, not true or false; a text needs quotes)";
+    }
+    blanks();
+    if (i < end && t[i] != '#')
+      return here() + " follows the value of " + key + ", where only a # comment may";
+  }
+  // What is left is a comment or nothing.
+  while (i < end) {
+    const size_t len = toml_text_char(t, i);
+    if (len == 0) return "the comment holds a character that TOML does not allow";
+    i += len;
+  }
+  return "";
+}
+
+// The first line of another shape.
+struct OtherShape {
+  int line = 0;      // 0: none
+  std::string what;  // what is wrong with it
+};
+
+OtherShape first_other_shape(const std::string& t) {
   int line = 0;
   for (size_t begin = 0; begin <= t.size();) {
     ++line;
@@ -240,43 +388,11 @@
     const size_t next = end == std::string::npos ? t.size() + 1 : end + 1;
     if (end == std::string::npos) end = t.size();
     if (end > begin && t[end - 1] == '\r') --end;
-    size_t i = begin;
-    const auto blanks = [&] {
-      while (i < end && (t[i] == ' ' || t[i] == '\t')) ++i;
-    };
-    const auto rest_is_comment = [&] {
-      if (i == end) return true;
-      if (t[i] != '#') return false;
-      for (++i; i < end;) {
-        const size_t len = toml_text_char(t, i);
-        if (len == 0) return false;
-        i += len;
-      }
-      return true;
-    };
-    blanks();
-    if (i < end && t[i] != '#') {
-      const size_t key = i;
-      // ASCII by its ranges: a locale's isalnum may take a byte beyond it.
-      const auto key_char = [](char k) {
-        return (k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9') ||
-               k == '_' || k == '-';
-      };
-      while (i < end && key_char(t[i])) ++i;
-      if (i == key) return line;
-      blanks();
-      if (i == end || t[i] != '=') return line;
-      ++i;
-      blanks();
-      if (i == end) return line;
-      i = toml_scalar_end(t, i, end);
-      if (i == std::string::npos || i > end) return line;
-      blanks();
-    }
-    if (!rest_is_comment()) return line;
+    const std::string what = shape_fault(t, begin, end);
+    if (!what.empty()) return {line, what};
     begin = next;
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -331,11 +447,13 @@
                             "quotes, please");
     return false;
   }
-  if (const int line = line_of_other_shape(text)) {
-    settings_fail(r, "line " + std::to_string(line) +
+  const OtherShape other = first_other_shape(text);
+  if (other.line != 0) {
+    settings_fail(r, "line " + std::to_string(other.line) +
                          ": no key = value line (a bare key of letters, digits, '_' or '-'; a "
                          "number, true or false, or a text in quotes on this one line; an "
-                         "optional # comment)");
+                         "optional # comment): " +
+                         other.what);
     return false;
   }
   toml::table t;
@@ -387,7 +505,7 @@
   const SettingsValue* v = take(r, key, required);
   if (!v) return;
   if (v->kind != SettingsValue::Kind::real && v->kind != SettingsValue::Kind::integer) {
-    settings_fail(r, std::string("the key ") + key + " needs a number");
+    settings_fail(r, std::string("the key ") + key + " needs a number, not " + found_value(*v));
     return;
   }
   std::string why;
@@ -402,7 +520,8 @@
   const SettingsValue* v = take(r, key, required);
   if (!v) return;
   if (v->kind != SettingsValue::Kind::integer) {
-    settings_fail(r, std::string("the key ") + key + " needs a whole number");
+    settings_fail(r, std::string("the key ") + key + " needs a whole number, not " +
+                         found_value(*v));
     return;
   }
   std::string why;
@@ -417,7 +536,8 @@
   const SettingsValue* v = take(r, key, required);
   if (!v) return;
   if (v->kind != SettingsValue::Kind::boolean) {
-    settings_fail(r, std::string("the key ") + key + " needs true or false");
+    settings_fail(r, std::string("the key ") + key + " needs true or false, not " +
+                         found_value(*v));
     return;
   }
   out = v->b;
@@ -427,7 +547,8 @@
   const SettingsValue* v = take(r, key, required);
   if (!v) return;
   if (v->kind != SettingsValue::Kind::text || v->s.empty()) {
-    settings_fail(r, std::string("the key ") + key + " needs a text in quotes");
+    settings_fail(r, std::string("the key ") + key + " needs a text in quotes, not " +
+                         found_value(*v));
     return;
   }
   out = v->s;
@@ -450,7 +571,8 @@
   if (!r.why.empty()) return false;
   for (const auto& kv : r.values) {
     if (r.taken.count(kv.first) == 0) {
-      settings_fail(r, "the key " + quoted_token(kv.first) + " is unknown to this program");
+      settings_fail(r, "the key " + quoted_token(kv.first) + " is unknown to this program" +
+                           meant_instead(r, kv.first));
       return false;
     }
   }
